When a write to the controller's port fails because the USB adapter was pulled out, the user plugs it in again and presses Retry. Today the port is opened anew just once, at that moment, and the job runs straight away. If the system has not finished bringing the device back, the user gets another failure for an adapter that is already plugged in. Retry after a failed port write should give a missing or not yet accessible device about two seconds to return, and start the job as soon as the port opens. Other retries should start as promptly as now.

`TellProcessFailure` schedules the retry with `QTimer::singleShot(0, ...)`. When the outcome's result code is `Result::PortWriteFailed`, the deferred lambda calls `ReopenControllerPort` once and then calls `retry()`, whether or not the port opened. For every other outcome `z` is null and the lambda only calls `retry()`. The comment there names the case this is meant for, an adapter pulled out and plugged in again, but a single attempt at the moment of the click serves that case only when the device is already back.

A replugged USB adapter is not usable the instant it is in the socket. The system first has to create the device node, and on Linux udev then sets the node's group and mode. A user who plugs the adapter in and immediately presses Retry can fall before either step. The job then starts on a closed port and most likely ends with a second failure box, although nothing is wrong any more.

I want to repeat the opening for a short time, and only when the failure suggests that waiting can help. `TComPort` already reports what I need: `lastOpenFailed()` says whether the last opening failed, and `openFailure()` says why. `Missing` and `NoPermission` are the two states a returning device passes through. For `InUse`, `BadName` and `Other` I have no reason to expect a change within two seconds, so the job runs at once and tells its failure as it does today. A configuration file behind a "file:" port is no device that gets plugged in, so `IsFilePort` excludes it from the wait.

A simpler way would be a fixed delay before the single `ReopenControllerPort`. That would slow down the good case, where the device is already there, and would still be a guess about the slow one. Blocking in a loop with a sleep would freeze the windows. A chain of single-shot timers keeps the event loop running and stops at the first success. It also fits the present design, because each timer can use the receiver as its context object, so Qt drops the pending step if the window is destroyed during the wait.

Take a port whose node appears 500 ms after the click. Under the present lines the opening at 0 ms fails with `Missing`, `retry()` follows immediately, and the job meets a closed port. Under the new lines the opening at 0 ms fails in the same way, and further attempts follow at about 200, 400 and 600 ms. The one at 600 ms succeeds, `PortMayReturn` becomes false and the job starts on an open port.

Now take a port that is already back when the user presses Retry. The first `ReopenControllerPort` succeeds, `lastOpenFailed()` is false, and the job runs in the same event loop turn as it does now. If the adapter never returns, ten further attempts are made at 200 ms intervals. After the tenth the remaining time is 0 and the job runs anyway, so the user still hears of the failure through the job's own outcome, about two seconds later than today. I prefer that to giving up silently, since `TellProcessFailure` has already returned true to say that the retry is to run.

The user can start another command while the wait is on, and that command may open the port itself. Each step therefore asks `PortMayReturn` again before it touches the port, and leaves an open line alone. The retry then runs and, if a process is still under way, is probably refused as busy like any other command. The very first opening stays unconditional, because a port that failed a write can still count as open while the device behind it is a different one.

There is a cost for a user who permanently lacks the permission. If the write failed because the port could not be opened for that reason, Retry now takes about two seconds before it says so again. I accept this, because at that moment the state cannot be told from a node whose group is still to be set. I also keep the wait to `PortWriteFailed`. A `PortUnavailable` outcome leaves `z` null, and its retry goes straight to the job, which presumably opens the port as its own step.

I add no message for the wait. It is short, and a new text would need a key in the language files, which is more than this behaviour deserves. The signature of `TellProcessFailure`, its return value and the moment it returns do not change, so the windows that pass a retry need no adjustment. `link/SerialLink.h` becomes a direct include, because the code now names `TComPort` and `SerialLink::OpenFailure` itself.

A test should use a link whose `open()` fails with `Missing` a few times and then succeeds, and check that the retry runs once, with the port open. A second should fail with `InUse` and expect the retry without a wait. A third should keep failing with `Missing` and expect exactly one run after the time is up. A fourth should destroy the receiver during the wait and expect no run at all.

@@ -6,12 +6,18 @@
 #include "app/LanguageCatalog.h"
 #include "app/MessageService.h"
 #include "flows/PortFlows.h"
+#include "link/SerialLink.h"
 #include "link/UzentikDevice.h"
 #include "ports/PortFactory.h"
 #include "ports/PortOpening.h"
 
 #include <QPointer>
 #include <QTimer>
+
+// How long a retry waits for a port whose device is on its way back, and the pause between two attempts
+// to open it, in milliseconds.
+constexpr int kPortReturnMs = 2000;
+constexpr int kPortReturnStepMs = 200;
 
 // Splits a page number into its sensor and its first level code: page % kSensorPages is the page's
 // place within its sensor, times kPageWords the first code, and page / kSensorPages + 1 the sensor
@@ -100,13 +106,45 @@
     }
 }
 
+namespace {
+
+// Whether the port failed to open for a reason that passes by itself after an adapter is plugged in again:
+// its device node does not exist yet, or exists but has not been given its group and mode yet.
+bool PortMayReturn(const TComPort& port)
+{
+    // A configuration file standing in for the controller is not plugged in: waiting brings nothing.
+    if (!port.lastOpenFailed() || IsFilePort(port.portName()))
+        return false;
+    return port.openFailure() == SerialLink::OpenFailure::Missing
+        || port.openFailure() == SerialLink::OpenFailure::NoPermission;
+}
+
+// Runs job as soon as the port is open or waiting for it is of no use, at the latest after leftMs; job then
+// runs all the same and tells why the port does not open. The wait ends without job when receiver is
+// destroyed.
+void RunOncePortIsBack(TZENTIK& z, QObject* receiver, int leftMs, const std::function<void()>& job)
+{
+    if (leftMs <= 0 || !PortMayReturn(*z.ComPort)) {
+        job();
+        return;
+    }
+    QTimer::singleShot(kPortReturnStepMs, receiver, [&z, receiver, leftMs, job] {
+        // Another command may have opened the port during the pause: its line is left alone.
+        if (PortMayReturn(*z.ComPort))
+            ReopenControllerPort(z);
+        RunOncePortIsBack(z, receiver, leftMs - kPortReturnStepMs, job);
+    });
+}
+
+} // namespace
+
 bool TellProcessFailure(const AppContext& context, const QString& text, const QString& status,
                         const FlowOutcome& outcome, QObject* receiver, std::function<void()> retry)
 {
     // Watched so that a retry is scheduled only if the receiver outlived the box.
     const QPointer<QObject> tracked(receiver);
-    // The receiver is also the context object of the deferred retry, so without one Retry is not
-    // offered at all.
+    // The receiver is also the context object of the deferred retry and of its wait for the port, so
+    // without one Retry is not offered at all.
     const bool canRetry = retry && receiver;
     // A controller that did not answer, or a port that could not be opened or written: what the connection
     // check finds.
@@ -124,14 +162,19 @@
     // window and said its last word.
     if (!again || !canRetry || !tracked)
         return false;
-    // A port that failed a write may have been pulled out and plugged in again: the retry opens it anew.
+    // A port that failed a write may have been pulled out and plugged in again: the retry opens it anew
+    // and gives a device that is not back yet a moment to appear.
     TZENTIK* z = outcome.resultCode == Result::PortWriteFailed ? context.zentik : nullptr;
     // With tracked as the context object, Qt drops this call if the receiver is destroyed before
-    // the event loop runs it.
-    QTimer::singleShot(0, tracked.data(), [z, retry = std::move(retry)] {
-        if (z)
-            ReopenControllerPort(*z);
-        retry();
+    // the event loop runs it; inside the call the receiver is therefore alive.
+    QTimer::singleShot(0, tracked.data(), [z, receiver, retry = std::move(retry)] {
+        if (!z) {
+            retry();
+            return;
+        }
+        // Closed first even if it still counts as open: the device behind the name may be another one.
+        ReopenControllerPort(*z);
+        RunOncePortIsBack(*z, receiver, kPortReturnMs, retry);
     });
     return true;
 }
